The key path tests exercise only easy answers from the file system: readable key files, entries that are absent or of the wrong type, and a path with an embedded NUL. Untested today are a key the process may not read, a chain of links, a link to a folder, a pipe, and lookups that fail for other reasons, such as a link loop or a folder that may not be searched. Please cover these, and show that such keys come out correctly from `SshConfig::validate` and `ssh_config_errors`, so that a later rewrite cannot quietly change the answers.

The contract of `validate_key_path` has two parts that the tests hardly touch. A key file is never opened, and any failure to ask the file system counts as not found. These are the promises a rewrite is most likely to break, because opening the file or using a throwing file system call both look like reasonable implementations.

On the accepting side, the loop covers the empty path, `at("id")`, `at("link")` and the two tilde forms of the same key. Every non-empty entry there leads to `id`, which is written by an `ofstream` and can be read by the test process. A check that tried to open the file would therefore give the same answers as one that only asks for its type.

On the rejecting side, the list holds a missing entry, a folder, a dangling link, `/dev/null` and a path with a NUL in it. For the missing entry and the dangling link the system reports that there is no such entry, and for the folder and the device the lookup succeeds with the wrong type. None of the five makes the lookup fail with an error such as "not a directory", "too many links" or "permission denied".

The fixture is the right place for the new entries, because its `SetUp` already builds the folder and its links with `std::filesystem`. I add `chain`, which points at `link`, then `folder-link`, and `loop`, which points at itself. I also add `sealed`, a file with all permissions taken away, and `pipe`, a FIFO. The comment above the class lists what the folder holds, so it has to mention the sealed file and the pipe too.

The sealed file separates asking from opening. Reading a file's type needs search permission on the folders above it but no permission on the file itself, so `at("sealed")` has to be accepted. For an ordinary user, a check that opened the file would be refused and the loop would fail. Root can open it anyway, so under root this case proves less, although its expected answer is still correct.

The pipe adds evidence from the other direction. It exists, but it is not an ordinary file, so it belongs in the rejected list. Opening a FIFO for reading normally blocks until a writer arrives, so code that opened first and looked at the type later would hang on it. That is a blunt way for a test to fail, but it would be hard to overlook. The standard library has no function that makes a FIFO, so I call `mkfifo` and include `<sys/stat.h>`; the file already includes POSIX headers such as `<unistd.h>`.

The failing lookups get a test of their own, because the reason for the rejection is different. `id/` and `id/below` use a file as if it were a folder, and `loop` never resolves. A name of 300 characters exceeds the 255 bytes that common file systems allow for one name. I considered adding these to the existing list, but a separate test name tells whoever sees it fail that error handling broke, and not the type check.

Each of those names is checked both absolutely and behind `~/`. Suppose the temporary folder is `/tmp/key-path-Ab12Cd`. For `~/loop`, the expected shown path is `/tmp/key-path-Ab12Cd/loop` and the expected value is `~/loop`. Today no case in the lists I am touching asks about a link loop in either form, so an exception escaping from such a lookup would go unnoticed. With the new test, the exception fails it.

Permission denied needs more care. I put a file named `key` in `folder` and assert that it is accepted first, so that the later rejection can only come from the permissions. Then I take every permission from `folder`, run the check, and give the permissions back before looking at the result. The order matters because the temporary folder is removed with its content when its owner goes, and a folder that cannot be searched would probably survive that cleanup.

That case cannot hold for root, since root may search any folder and would find the file. The test therefore skips itself when `geteuid()` returns 0 and states the reason. Accepting either answer would keep it running everywhere, but it would then check nothing. At the end I ask once more with the permissions back, which also shows that the earlier refusal was not a lasting effect.

`SshConfig::validate` nests the key reports, and the test that stands just before my new one expects errors for both keys. The new test gives a usable user, `~/sealed` as the public key and `~\pipe` as the private key. I expect one entry in the report, no `user` entry, no `public_key` entry, and a nested report under `private_key`. The nested report shows `at("pipe")` while its value stays `~\pipe`. `errors("private_key")` has to be null there, because that accessor answers only for plain lists.

The conversion table gets two combinations as well. Around the place I touch, it has the empty user with a missing public key, and all three fields wrong together. I add both keys failing under a valid user, and an empty user with a bad private key. The first uses `~/loop` and `~/folder-link`, and I expect `PathDoesNotExist` followed by `SshPrivateKeyNotFound("~/folder-link")`.

The second combination uses `~\pipe` on purpose. The debug form quotes texts with escapes, so the one backslash in the path comes out as two, and the expected text is `SshPrivateKeyNotFound("~\\pipe")` after `MissedSshConfig`. In the C++ literal this takes four backslashes. The case pins that the path is given as written in the settings, not expanded, and that the escaping is applied to it.

I leave every existing expectation in place and only extend the lists around them. The path with the NUL stays last in its list, because the comment above the loop describes it as the last path. No production code has to change, since each new expectation follows from the documented contract. What still has to be checked is a run both as an ordinary user and as root, because the folder case behaves differently between the two.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
 namespace installer_commons::config {
 namespace {
 
-// A folder with a key file, a sub-folder and links, standing in as the home
-// folder while the test runs.
+// A folder with a key file, a second one that nobody may read, a sub-folder, a
+// pipe and links, standing in as the home folder while the test runs.
 class KeyPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,15 @@
         std::filesystem::create_symlink(dir_->path() / "id", dir_->path() / "link");
         // The target "gone" is never created, which makes this link dangle.
         std::filesystem::create_symlink(dir_->path() / "gone", dir_->path() / "dangling");
+        // A link to a link, a link to a folder, and a link that only ever leads back to itself.
+        std::filesystem::create_symlink(dir_->path() / "link", dir_->path() / "chain");
+        std::filesystem::create_symlink(dir_->path() / "folder", dir_->path() / "folder-link");
+        std::filesystem::create_symlink(dir_->path() / "loop", dir_->path() / "loop");
+        // An ordinary file without any permission: it can be looked up, but only root can open it.
+        std::ofstream(dir_->path() / "sealed") << "not a key either";
+        std::filesystem::permissions(dir_->path() / "sealed", std::filesystem::perms::none);
+        // Opening a pipe for reading waits for a writer, and this one never gets any.
+        ASSERT_EQ(::mkfifo((dir_->path() / "pipe").c_str(), 0600), 0);
         home_variable_.emplace("HOME", home_.c_str());
     }
 
@@ -68,7 +78,10 @@
 TEST_F(KeyPathTest, AcceptsEmptyPathsAndExistingFilesOfAnyContent) {
     // The literal "~\\id" is the path `~\id`: a backslash after the tilde is accepted like a
     // slash.
-    for (const std::string& path : {std::string(), at("id"), at("link"), std::string("~/id"), std::string("~\\id")}) {
+    // "chain" reaches the key through a second link. "sealed" passes because the check only looks
+    // the file up and never opens it.
+    for (const std::string& path : {std::string(), at("id"), at("link"), at("chain"), at("sealed"),
+                                    std::string("~/id"), std::string("~\\id"), std::string("~/sealed")}) {
         EXPECT_FALSE(validate_key_path(path).has_value()) << path;
     }
 }
@@ -78,9 +91,37 @@
     // at that NUL, it would name the existing "id" and pass. None of these paths starts with a
     // tilde, so the shown path and the value are the same.
     for (const std::string& path :
-         {at("missing"), at("folder"), at("dangling"), std::string("/dev/null"), at("id") + std::string("\0x", 2)}) {
+         {at("missing"), at("folder"), at("folder-link"), at("dangling"), at("pipe"), std::string("/dev/null"),
+          at("id") + std::string("\0x", 2)}) {
         expect_not_found(validate_key_path(path), path, path);
     }
+}
+
+TEST_F(KeyPathTest, CountsAFailedLookupAsNotFound) {
+    // Here the file system does not say "no such entry" but fails in other ways: a file is used as
+    // a folder, a link never resolves, and a name is longer than the 255 bytes a file name may
+    // have.
+    for (const std::string& name :
+         {std::string("id/"), std::string("id/below"), std::string("loop"), std::string(300, 'k')}) {
+        expect_not_found(validate_key_path(at(name)), at(name), at(name));
+        expect_not_found(validate_key_path("~/" + name), at(name), "~/" + name);
+    }
+}
+
+TEST_F(KeyPathTest, CountsAFileInAFolderThatMayNotBeSearchedAsNotFound) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may search every folder";
+    const auto folder = dir_->path() / "folder";
+    std::ofstream(folder / "key") << "present all along";
+    // Accepted first, so the rejection below can only come from the permissions.
+    ASSERT_FALSE(validate_key_path("~/folder/key").has_value());
+
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    const auto result = validate_key_path("~/folder/key");
+    // Given back before any check, so that the fixture can remove the folder whatever the result.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+
+    expect_not_found(result, at("folder/key"), "~/folder/key");
+    EXPECT_FALSE(validate_key_path("~/folder/key").has_value());
 }
 
 TEST_F(KeyPathTest, ShowsTheExpandedPathAndKeepsTheTildeFormAsValue) {
@@ -129,6 +170,23 @@
     expect_not_found(*private_key->nested(), at("folder"), at("folder"));
 }
 
+TEST_F(KeyPathTest, SshConfigReportsOnlyTheKeyThatFails) {
+    // The public key cannot be read but is an ordinary file; the private key exists but is a pipe.
+    const SshConfig ssh{"root", {"~/sealed"}, {"~\\pipe"}, std::nullopt};
+    auto result = ssh.validate();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->find("user"), nullptr);
+    EXPECT_EQ(result->find("public_key"), nullptr);
+
+    // A nested report is not a list of errors, so errors() has nothing to give for it.
+    EXPECT_EQ(result->errors("private_key"), nullptr);
+    const auto* private_key = result->find("private_key");
+    ASSERT_NE(private_key, nullptr);
+    ASSERT_NE(private_key->nested(), nullptr);
+    expect_not_found(*private_key->nested(), at("pipe"), "~\\pipe");
+}
+
 // An SSH record and the to_debug texts expected from its errors, in order.
 struct ConversionCase {
     const char* name;
@@ -143,6 +201,13 @@
         {"missing public key and empty user",
          {"", {"~/missing.pub"}, {""}, std::nullopt},
          {"MissedSshConfig", "PathDoesNotExist"}},
+        {"both keys of the wrong kind",
+         {"root", {"~/loop"}, {"~/folder-link"}, std::nullopt},
+         {"PathDoesNotExist", "SshPrivateKeyNotFound(\"~/folder-link\")"}},
+        // The path is kept as written, and the debug form doubles its one backslash.
+        {"private key that is a pipe and empty user",
+         {"", {""}, {"~\\pipe"}, std::nullopt},
+         {"MissedSshConfig", "SshPrivateKeyNotFound(\"~\\\\pipe\")"}},
         {"all three",
          {"", {"/nowhere/a.pub"}, {"/nowhere/a"}, std::nullopt},
          {"MissedSshConfig", "PathDoesNotExist", "SshPrivateKeyNotFound(\"/nowhere/a\")"}},
